When the pages of a document are painted, the painter's state is saved and restored by hand around each page's body, with the translation, the clip and the drawing in between. A later early exit there could carry one page's offset into the next. Make it structurally certain that each page's painter state ends with that page. The printed output must stay the same.

For each page, the loop calls painter.save(), builds the slice rectangle, translates the painter, sets the clip, prepares the PaintContext, draws the layout and finally calls painter.restore(). The output is right today. The weakness is that save() and restore() stand about ten lines apart, with a long comment about the layout's clip between them, and only the order of the statements ties them together. A continue added in that stretch would skip restore() without any complaint from the compiler.

Such a slip would do real damage, because QPainter::translate adds to the current transformation. Suppose body.height() is 1000 and headerHeight is 30. For page index 2, slice.top() is 2000, so the translation is 30 - 2000 = -1970, and the slice appears on the page from 30 to 1030. If that state were still active at index 3, the next translation of -2970 would come on top of it and give -4940, which puts the slice far above the page. With the pairing intact, index 3 gets exactly -2970. The new code must give these same two values, -1970 and -2970.

The usual C++ answer is an object whose constructor sets the state up and whose destructor takes it down. I want a small class, SliceScope, in the anonymous namespace. It takes the painter, the slice and the y position on the page where the slice's top belongs. Its constructor saves, translates and sets the clip in today's order, and its destructor restores. A guard that only wraps save() and restore() would also fix the pairing, but the translation and the clip are the very reason for saving, and they read better as one operation. The order inside the constructor matters: the clip is set after the translation, so the slice stays in document coordinates, and I will say so in a comment there.

In the loop, the object is declared right after slice and lives until the end of the iteration. restore() is the last statement of the loop body today, so the destructor runs at the same point, and in any case before painter.end() after the loop. The header is drawn before the object exists, so it still uses untranslated page coordinates. The PaintContext and its kEdge adjustment stay where they are, since they concern the layout and not the painter's state. The class holds a reference to the painter and must not restore twice, so copying is deleted.

Callers should notice nothing: the PDF writer still receives the page count from printOwnDocument, and the print command still compares the result of printDocument with 0. A useful test would export a document of at least three pages with a header, then check that the header and the body text of each page appear once, on the right page. The third page matters most, because a leaked translation would already have moved its text out of place.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kHeaderPointSize = 10;
+
+// Shows one slice of the document on the page for as long as it lives: the
+// slice's top edge sits at pageTop, and the painter is clipped to the slice.
+// The painter gets its former state back when the scope ends.
+class SliceScope {
+public:
+    SliceScope(QPainter& painter, const QRectF& slice, qreal pageTop)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Translated first, so that the clip is in document coordinates.
+        m_painter.translate(0, pageTop - slice.top());
+        m_painter.setClipRect(slice);
+    }
+    ~SliceScope() { m_painter.restore(); }
+
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -60,10 +82,8 @@
             painter.drawText(QRectF(0, 0, body.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                              setup.headerFor(page + 1));
         }
-        painter.save();
         const QRectF slice(0, page * body.height(), body.width(), body.height());
-        painter.translate(0, headerHeight - slice.top());
-        painter.setClipRect(slice);
+        const SliceScope sliceScope(painter, slice, headerHeight);
         QAbstractTextDocumentLayout::PaintContext context;
         // The layout draws every line that touches the clip, also one that
         // only begins at its bottom edge (the first line of the next page)
@@ -72,7 +92,6 @@
         constexpr qreal kEdge = 0.5;
         context.clip = slice.adjusted(0, kEdge, 0, -kEdge);
         document.documentLayout()->draw(&painter, context);
-        painter.restore();
     }
     painter.end();
     return pages;
